The shown-list benchmarks leave out two everyday changes. The rebuild benchmark claims to stand for the list after a download, a delete or an upload, but every run finds the same files as before, so a recording that arrives is never timed. Deleting is timed for one ticked recording, although users can tick a whole month. Please time a rebuild that finds one new recording, and the deletion of a ticked month, at the usual library sizes. Delete results should state how many recordings go per run. Existing benchmark names and timed work stay, and the library is left as found.

The rebuild benchmark calls lib.RebuildDataList(), view.Sync(), the event loop and tree.grab() in a loop, and nothing in that loop adds or removes a recording on the disk. Its comment says it covers the list after a download, a delete or an upload. What it really times is a rescan of an unchanged folder, which is a useful figure but not the one the comment promises.

The distinction matters because of how the store treats a rebuild. RebuildDataList keeps the nodes whose files are still there, together with their ids, and DataListView::Sync refills the tree when nodes came or went. An unchanged folder may therefore be the cheapest case of all. A change that makes only arrivals slow would probably not show in any figure we have.

The delete benchmark has a similar gap. It ticks one node, runs DeleteClick, and puts one path back. A user who ticks a month ticks everything below it, because DataListCheckChanged passes the state to all descendants. Any cost that grows with the number of ticked recordings, such as removing nodes or files one at a time, hardly shows when that number is one.

I want each new case to differ from its existing partner in one respect only, so that the two figures can be compared. The simplest way is to turn each existing body into a function with a parameter: rebuildShown takes a bool for the arrival, and deleteShown takes the DataNodeKind to tick. BM_DataListRebuildShown and BM_DataListDeleteOneShown remain as thin callers, so filters and stored results that use those names still match.

Copying both bodies into new benchmarks would also work, but each copy would repeat the window setup, and the pairs could drift apart. BENCHMARK_CAPTURE could pass the parameter too, but it appends a case name to the benchmark's name, and the existing names would change. Two small wrappers per function are cheaper than either.

For the arrival, the file has to be new to the list on every iteration, not just the first. So with the timer paused I remove 235959.edf, rebuild and sync so that the list forgets it, let the event loop settle, and create the file again. The timed part is then the same four calls as in the unchanged case. The name has the ten characters that the scan accepts for a recording.

As an example, take a day folder that holds only 080000.edf. Under the present loop, the first and the hundredth iteration both scan one file in that folder and find the node they already have. Under the new loop with arrival true, the paused rebuild leaves the list with 080000.edf alone, and the timed rebuild finds 080000.edf and 235959.edf. Each measured iteration adds exactly one node.

The pause and resume calls sit inside the arrival branch. With arrival false the loop does what it does today, apart from testing a bool, so the old figure stays comparable and does not pick up the overhead of PauseTiming. After the loop the arrived file is removed, because other benchmarks probably scan the same library and should not find an extra recording in it.

For deletion I need the paths of everything that was ticked, not just one. tickHalfWay ticks the requested node and then collects the path of every checked node of kind Recording. The rebuild just before it leaves all nodes unticked, so only this run's ticks are found. I could ask the library through GatherCheckedRecordings, but that changes the state the library keeps for uploads right before the call being measured, so I prefer to read the model.

Suppose the middle recording is the second of two in a month, with one recording on each of two days. The present lines tick that recording, delete it and put one file back. With DataNodeKind::Recording the new lines do the same and report a recordings count of 1. With DataNodeKind::Month they climb from the recording through its day to the month, tick both recordings, put two files back and report 2.

There is a trap in the way the present lines pick their victim. They take nodes[nodes.size() / 2] and assume that it is a recording. That probably holds for the evenly built libraries, but if the position fell on a day folder such as 07, the present code would later create a plain file called 07 where the folder had been. tickHalfWay moves forward from the middle to the next recording before it climbs, so an uneven library does not lead there. When the middle is already a recording, the choice is the same as today.

Putting files back needs the same care for many paths as for one. A delete takes a day's folder along once it holds nothing else, and deleting a month empties all of its days. putRecording therefore makes the folder path before it creates the empty file, and the arrival case uses the same function. All of this runs with the timer paused, as the single restore does now.

The recordings counter belongs in the output because a month holds more recordings in a larger library. Without it, a slower month at 100000 could be read as a cost of the list's size when it is partly a cost of deleting more files. I set it in the paused section after the paths are restored, so it adds nothing to the measured time. The one-recording benchmark gains the counter too, which is the only difference in its output.

These are measurements, so there is no pass or fail to assert, but a few things are worth checking by hand. The delete of one should report 1 recording, and the month should report more than one at sizes where its days hold recordings. After a complete run, the library should contain no 235959.edf and should hold the same recordings as before. A run that is killed midway can still leave a kept library altered, which is already a risk of the present delete benchmark.

@@ -1,6 +1,7 @@
 // Recording store: reading and writing a 60-s recording, and rebuilding the
 // data list over large libraries (the folder scan and the tree-widget fill
-// measured separately).
+// measured separately), and the list shown following the folder when a
+// recording arrives or ticked recordings are deleted.
 #include "dialogs/DataListView.h"
 #include "store/DataListModel.h"
 #include "store/DeviceRecordHeader.h"
@@ -98,6 +99,30 @@
     return root;
 }
 
+// Makes an empty recording file, with its day folder when that is missing (a
+// delete takes the folder along when it holds nothing else).
+void putRecording(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile(path).open(QIODevice::WriteOnly);
+}
+
+// Ticks the first recording from half-way down the list, or the folder of the
+// given kind around it with all it holds. Returns the ticked recordings' paths.
+std::vector<QString> tickHalfWay(RecordingLibrary& lib, DataNodeKind kind)
+{
+    const std::vector<DataNode*> nodes = lib.model().nodesInOrder();
+    size_t at = nodes.size() / 2;
+    while (at + 1 < nodes.size() && nodes[at]->kind != DataNodeKind::Recording) ++at;
+    DataNode* ticked = nodes[at];
+    while (ticked->kind != kind && ticked->parent) ticked = ticked->parent;
+    lib.DataListCheckChanged(ticked, true);
+    std::vector<QString> paths;
+    for (const DataNode* node : nodes)
+        if (node->checked && node->kind == DataNodeKind::Recording) paths.push_back(node->path);
+    return paths;
+}
+
 constexpr int kSizes[] = {2500, 20000, 100000};
 
 void librarySizes(benchmark::internal::Benchmark* b)
@@ -160,9 +185,10 @@
 }
 BENCHMARK(BM_DataListStartToShown)->Apply(librarySizes)->Iterations(5);
 
-// After a download, a delete or an upload: the list shown is rebuilt from
-// disk with the open recording selected and in sight.
-void BM_DataListRebuildShown(benchmark::State& state)
+// The list shown is rebuilt from disk with the open recording selected and in
+// sight. With `arrival` every measured rebuild finds one recording more than
+// the list holds; without it the folder is unchanged.
+void rebuildShown(benchmark::State& state, bool arrival)
 {
     const int count = static_cast<int>(state.range(0));
     RecordingLibrary lib(library(count), {});
@@ -176,18 +202,44 @@
     view.Fill();
     tree.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    // Later in the day than any recording the library is made with.
+    const QString arrived = QFileInfo(nodes[nodes.size() / 2]->path).path() + QStringLiteral("/235959.edf");
+    for (auto _ : state) {
+        if (arrival) {
+            // The list forgets the recording before it arrives again.
+            state.PauseTiming();
+            QFile::remove(arrived);
+            lib.RebuildDataList();
+            view.Sync();
+            QApplication::processEvents();
+            putRecording(arrived);
+            state.ResumeTiming();
+        }
         lib.RebuildDataList();
         view.Sync();
         QApplication::processEvents();
         benchmark::DoNotOptimize(tree.grab());
     }
+    if (arrival) QFile::remove(arrived);
+}
+
+// Nothing changed on disk.
+void BM_DataListRebuildShown(benchmark::State& state)
+{
+    rebuildShown(state, false);
 }
 BENCHMARK(BM_DataListRebuildShown)->Apply(librarySizes);
 
-// Deleting one ticked recording from the list shown (the file is put back
-// between runs, outside the measure).
-void BM_DataListDeleteOneShown(benchmark::State& state)
+// After a download: one new recording in a day that has some already.
+void BM_DataListArrivalShown(benchmark::State& state)
+{
+    rebuildShown(state, true);
+}
+BENCHMARK(BM_DataListArrivalShown)->Apply(librarySizes);
+
+// Deleting a ticked node of the given kind, with all it holds, from the list
+// shown (the files are put back between runs, outside the measure).
+void deleteShown(benchmark::State& state, DataNodeKind kind)
 {
     const int count = static_cast<int>(state.range(0));
     RecordingLibrary::Hooks hooks;
@@ -204,22 +256,31 @@
         state.PauseTiming();
         lib.RebuildDataList();
         view.Sync();
-        const std::vector<DataNode*> nodes = lib.model().nodesInOrder();
-        DataNode* victim = nodes[nodes.size() / 2];
-        const QString path = victim->path;
-        lib.DataListCheckChanged(victim, true);
+        const std::vector<QString> paths = tickHalfWay(lib, kind);
         state.ResumeTiming();
         view.DeleteClick();
         QApplication::processEvents();
         benchmark::DoNotOptimize(tree.grab());
         state.PauseTiming();
-        // The delete took the day's folder along when it held nothing else.
-        QDir().mkpath(QFileInfo(path).path());
-        QFile(path).open(QIODevice::WriteOnly);
+        for (const QString& path : paths) putRecording(path);
+        state.counters["recordings"] = static_cast<double>(paths.size());
         state.ResumeTiming();
     }
 }
+
+// One ticked recording.
+void BM_DataListDeleteOneShown(benchmark::State& state)
+{
+    deleteShown(state, DataNodeKind::Recording);
+}
 BENCHMARK(BM_DataListDeleteOneShown)->Apply(librarySizes);
+
+// A ticked month: all its days and their recordings go.
+void BM_DataListDeleteMonthShown(benchmark::State& state)
+{
+    deleteShown(state, DataNodeKind::Month);
+}
+BENCHMARK(BM_DataListDeleteMonthShown)->Apply(librarySizes);
 
 }  // namespace
 
